The FTP upload tests cannot tell how a file travelled. The "passive" and "active" cases only compare the stored file with the local one, so both would pass if the connection flag were ignored. The test data also never contains a carriage return followed by a line feed, so an upload that rewrites line ends could go unnoticed. The tests should prove that the requested data connection mode is really used, also when a passive and an active connection are open together, and that line ends survive. A refused login should be shown to reach the server and transfer nothing.

The test UploadsBinaryFilesByteForByteInBothModes promises two things in its name: the bytes arrive unchanged, and this holds in both modes. The present lines check only the first promise. Each case passes its flags to Connect, calls FtpPutFileA, closes the connection and compares the file under home_ with the local bytes. The flags have no influence on any expectation.

This matters because a stored file looks the same whichever side opened the data connection. Suppose that InternetConnectA dropped INTERNET_FLAG_PASSIVE and always worked in active mode. On loopback both directions work, so the "passive" case would still find 300000 correct bytes in snap-passive.jpg and pass. The opposite mistake would pass the "active" case just as easily. The difference would show only behind a firewall or address translation, where one of the two modes does not get through.

The second weakness lies in the test data. Binary computes each byte as (i * 131 + i / 7) & 0xFF, so each byte is the one before it plus 131 or 132, modulo 256. A line feed is 10 and a carriage return is 13, so a carriage return is always followed by 144 or 145 and never by 10. The pattern contains all 256 byte values, but it can never contain "\r\n".

That pair is exactly what separates a binary transfer from an ASCII one. In an ASCII transfer the receiving side may turn the network line end "\r\n" into its own, which is a single "\n" on Linux. With the present data such a server has nothing to convert, so an upload sent with the wrong type would probably still compare equal. The header states that FtpPutFileA uploads in binary, so line ends have to arrive as they are.

For the mode I need evidence from the server's side. FtpServer::Start already accepts the path of a command log as an optional third argument, and the server appends the name of every command that it receives, one a line, without the argument. The fixture does not pass a path today. Using this log is better than using the status callback of the session, because the callback reports what the client says about itself, and the client is what these tests examine.

The log goes beside home_ under the temporary root and not inside it. The failure test ends by expecting home_ to be empty, and a log in that folder would break this check. Before the first command arrives the file does not exist. The stream in Commands then fails to open and the result is an empty list, which is the right answer at that moment.

Timing needs some thought, because the server is a separate process. Its handler opens the log, writes the name and closes the file before it goes on to process the command. Any command whose reply the client has received is therefore in the log. FtpPutFileA cannot finish an upload without the replies to the command that sets up the data connection and to STOR, so I can read the log as soon as the call returns, without waiting or polling.

The stored file is a different matter. The present test closes the connection before it reads from home_, and I keep that order. The server might send its final reply slightly before it has closed the file on its side, and I do not want to depend on that. This is why sending and comparing become two helpers, Upload and ExpectStored, with InternetCloseHandle called between them.

Upload notes how many commands are logged before it starts and counts only later ones. Without that offset, the second case in the loop would see the PASV or EPSV of the first case and draw the wrong conclusion. A late QUIT from a connection that was just closed may fall behind the offset, but it does no harm, because QUIT is not among the names that Upload counts.

I accept either command of each pair. A client on an IPv4 address may use PASV or the extended EPSV, and PORT or the extended EPRT, and libcurl probably tries the extended forms first. Which one it chooses is its own business, and the flag decides only the direction. So a passive upload must show at least one of PASV and EPSV and none of PORT and EPRT, and an active upload the reverse. STOR must appear exactly once in both.

Take the "active" case with a client that ignores its flags and sends EPSV, then STOR. Today the 70000 bytes compare equal and the case passes. With the new checks the count for PASV and EPSV is 1 where active mode expects none, and the count for PORT and EPRT is 0 where at least one is required, so two expectations fail. With a correct client the log holds EPRT or PORT followed by STOR, and the case passes.

For line ends I add LineEnds, which repeats the 11 bytes "a\r\nb\nc\rd\n\re" up to the requested size. They hold a "\r\n" pair, a lone "\n", a lone "\r" and the reversed pair. In 70000 bytes the "\r\n" pair occurs 6364 times, so a server that reduced each pair to "\n" would store 63636 bytes and the comparison would fail. The table now holds the contents instead of a size, which lets both generators feed the same loop, and line ends are sent in each mode.

One connection at a time still leaves a gap: the mode could be kept in the session, since both connections come from inet_. A separate test therefore opens a passive and an active connection together and uploads through them in turn, twice. If the latest Connect decided the mode for all, the first passive upload would fail its check. The second round covers a mode that is changed by an upload on the other connection.

The failure test gains a statement about the wrong password. Today a null handle and ERROR_INTERNET_LOGIN_FAILURE are enough, and a client could produce both without asking anybody. The header says that an FTP connection logs in when it is made, so PASS must be in the log by then, while no data connection command and no STOR may be there. I leave the missing local file without a command check, because whether the client contacts the server before it opens the file still has to be checked. One small difference remains in the loop: a missing remote file now ends only the comparison for that case, and the following cases still run, which gives more information and drops no check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +25,8 @@
 // from disk, so a success reply alone is not taken as proof. The fixture starts the server before
 // it asks for the port, then opens one session handle; the tests get connections from that handle
 // through Connect and close them themselves. Local source files lie beside the home folder under
-// the same temporary root, so they never count as uploads.
+// the same temporary root, so they never count as uploads. The server's command log lies there too:
+// it shows how the data travelled (passive or active), which the stored files cannot.
 extern char** environ;
 
 namespace {
@@ -36,7 +39,8 @@
     void SetUp() override {
         home_ = fs::path(root_.path()) / "ftp-home";
         fs::create_directories(home_);
-        ASSERT_TRUE(server_.Start(home_.string(), "s3cret-pw")) << "FTP server did not start";
+        log_ = fs::path(root_.path()) / "ftp-commands.log";
+        ASSERT_TRUE(server_.Start(home_.string(), "s3cret-pw", log_.string())) << "FTP server did not start";
         port_ = static_cast<INTERNET_PORT>(server_.Port());
         inet_ = InternetOpenA("ftp test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
         ASSERT_NE(inet_, nullptr);
@@ -57,6 +61,38 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // The names of the commands the server has received so far, oldest first. The server closes the
+    // log before it answers a command, so every command whose reply has arrived is in it.
+    std::vector<std::string> Commands() const {
+        std::ifstream in(log_);
+        return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    }
+    // How many of the received commands have one of the names, the first `from` commands left out.
+    int Count(const std::vector<std::string>& names, size_t from = 0) const {
+        const std::vector<std::string> all = Commands();
+        int n = 0;
+        for (size_t i = from; i < all.size(); ++i)
+            if (std::find(names.begin(), names.end(), all[i]) != names.end()) ++n;
+        return n;
+    }
+    // Uploads the bytes and checks that they went in one STOR over a data connection of the mode
+    // the connection was made with. The client may pick the plain or the extended command.
+    void Upload(HINTERNET conn, DWORD flags, const std::string& remote, const std::string& bytes) {
+        SCOPED_TRACE(remote);
+        const std::string local = Local("local-" + remote, bytes);
+        const bool passive = (flags & INTERNET_FLAG_PASSIVE) != 0;
+        const size_t before = Commands().size();
+        EXPECT_TRUE(FtpPutFileA(conn, local.c_str(), remote.c_str(), FTP_TRANSFER_TYPE_BINARY, 0)) << GetLastError();
+        EXPECT_EQ(Count({"PASV", "EPSV"}, before) > 0, passive);
+        EXPECT_EQ(Count({"PORT", "EPRT"}, before) > 0, !passive);
+        EXPECT_EQ(Count({"STOR"}, before), 1);
+    }
+    // Call it after the connection is closed, when the server is done with the file.
+    void ExpectStored(const std::string& remote, const std::string& bytes) {
+        SCOPED_TRACE(remote);
+        ASSERT_TRUE(fs::exists(home_ / remote));
+        EXPECT_EQ(Read(home_ / remote), bytes);
+    }
     // A file that can't be opened reads as an empty string, so callers expecting empty content
     // must check that it exists first.
     static std::string Read(const fs::path& p) {
@@ -67,10 +103,20 @@
     // Declared first and therefore destroyed last, after the server whose home folder lies in it.
     zyvtest::TempRoot root_;
     fs::path home_;
+    fs::path log_;
     zyvtest::FtpServer server_;
     INTERNET_PORT port_ = 0;
     HINTERNET inet_ = nullptr;
 };
+
+// Every kind of line end, over and over. An ASCII transfer may rewrite "\r\n", a pair that Binary
+// never gives: there each byte is the one before it plus 131 or 132.
+std::string LineEnds(size_t n) {
+    std::string s;
+    while (s.size() < n) s += "a\r\nb\nc\rd\n\re";
+    s.resize(n);
+    return s;
+}
 
 std::string Binary(size_t n) {
     std::string s(n, '\0');
@@ -84,23 +130,22 @@
     struct Case {
         const char* name;
         DWORD flags;
-        size_t size;
+        std::string bytes;
     } cases[] = {
-        {"passive", INTERNET_FLAG_PASSIVE, 300000},
-        {"active", 0, 70000},
-        {"empty", INTERNET_FLAG_PASSIVE, 0},
+        {"passive", INTERNET_FLAG_PASSIVE, Binary(300000)},
+        {"active", 0, Binary(70000)},
+        {"empty", INTERNET_FLAG_PASSIVE, Binary(0)},
+        {"passive-lines", INTERNET_FLAG_PASSIVE, LineEnds(300000)},
+        {"active-lines", 0, LineEnds(70000)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string bytes = Binary(c.size);
-        const std::string local = Local(std::string(c.name) + ".bin", bytes);
         HINTERNET conn = Connect("s3cret-pw", c.flags);
         ASSERT_NE(conn, nullptr);
         const std::string remote = std::string("snap-") + c.name + ".jpg";
-        EXPECT_TRUE(FtpPutFileA(conn, local.c_str(), remote.c_str(), FTP_TRANSFER_TYPE_BINARY, 0)) << GetLastError();
+        Upload(conn, c.flags, remote, c.bytes);
         InternetCloseHandle(conn);
-        ASSERT_TRUE(fs::exists(home_ / remote));
-        EXPECT_EQ(Read(home_ / remote), bytes);
+        ExpectStored(remote, c.bytes);
     }
 }
 
@@ -120,6 +165,9 @@
     // The login is made with the connection.
     EXPECT_EQ(Connect("wrong"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_LOGIN_FAILURE));
+    // The password did reach the server, and nothing was transferred after the refusal.
+    EXPECT_GT(Count({"PASS"}), 0);
+    EXPECT_EQ(Count({"PASV", "EPSV", "PORT", "EPRT", "STOR"}), 0);
     HINTERNET conn = Connect("s3cret-pw");
     ASSERT_NE(conn, nullptr);
     char dir[8];
@@ -143,4 +191,22 @@
     EXPECT_TRUE(fs::is_empty(home_));
 }
 
+TEST_F(Ftp, ConnectionsOfOneSessionKeepTheirOwnModes) {
+    HINTERNET passive = Connect("s3cret-pw", INTERNET_FLAG_PASSIVE);
+    ASSERT_NE(passive, nullptr);
+    HINTERNET active = Connect("s3cret-pw", 0);
+    ASSERT_NE(active, nullptr);
+    const std::string bytes = Binary(5000);
+    // The second round shows that an upload on one connection leaves the other's mode alone.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string suffix = std::to_string(round) + ".jpg";
+        Upload(passive, INTERNET_FLAG_PASSIVE, "passive-" + suffix, bytes);
+        Upload(active, 0, "active-" + suffix, bytes);
+    }
+    InternetCloseHandle(active);
+    InternetCloseHandle(passive);
+    for (const std::string name : {"passive-1.jpg", "active-1.jpg", "passive-2.jpg", "active-2.jpg"})
+        ExpectStored(name, bytes);
+}
+
 }  // namespace
